The tooltips in these boxes share a few layouts: a short explanation, a blank line, then the figures, or several lines stacked with no newline after the last. Today each icon spells that layout out by hand. A coloured review line even carries a newline that its caller must remember to trim, and icon lists are appended in two different ways. Rework the tooltip and icon assembly for shop items, automatic purchases, reviews and home services so that each shared layout is defined once. Every icon, its order and its exact text must stay as they are.

The need here is structural, not a wrong result. The boxes for wares, automatic purchases, reviews and home services all assemble tooltip strings, and the same two layouts come back again and again. The first is an explanation, a blank line and then figures. The second is a run of lines under one another with no newline after the last.

The first layout is written out as a literal "\n\n" in eight places: the warranty, priced utility, ability, floorspace and crowding icons of a ware, the household assets icon of an automatic purchase, and the expense and activity icons of a home service. If someone wants a different separator, they have to find all eight, and a missed one gives a strip whose tooltips no longer match each other.

The second layout is more awkward, because the responsibility is split. ColouredLine returns its line with "@@\n", and its comment tells callers to trim the last newline after joining. GetWorkPerformanceIcons does so with TrimTrailingChar before it adds the inflation note. The warranty tooltip follows the same append-then-trim pattern but adds its newlines itself. A new caller of ColouredLine that forgets the trim would get a tooltip ending in a newline.

The third repetition is small. GetShopItemIcons defines a local append lambda to put a helper's list after its own icons, while GetHomeServiceIcons makes a named copy of the property kinds and calls insert with iterators. Both do the same thing, and one function can serve both.

I put three free functions in the anonymous namespace next to ColouredLine: JoinTipLines for stacked lines, ExplainedTip for explanation plus figures, and AppendIconList for lists. They need only strings and InfoIcons, so they have no reason to be members, and keeping them local means the class declaration does not change. The text lookups and money formatting stay in the member functions, which pass finished strings in.

I considered a small class that collects icons and offers several add operations. It would force every plain push_back, such as the fixed asset icon, to be rewritten without making it any clearer. InfoIcons is already a vector with the right interface, so I leave it as the container and share just the text layout and the appending.

The main trap is trimming. It is tempting to let ExplainedTip also strip trailing newlines, since the warranty tooltip wants that. But the ability tooltip today adds the result of GetTagAbilitiesText untrimmed, and the tooltip builders' texts generally consist of lines ending in "\n". Trimming there would probably change the text. So ExplainedTip is plain concatenation: newlines at the end of the figures survive, and empty figures still leave the blank line, exactly as the present expressions behave.

The warranty icon therefore goes through JoinTipLines instead. Its condition rests on the decay and usage rates, while its figures rest on the decayHours and usageHours stats, so it can appear with no figure at all. Today that case builds the limitedUsageTip text plus "\n\n" and then trims both newlines, which leaves the explanation alone. With ExplainedTip the two newlines would stay.

To keep this case right, the explanation becomes the first line in the list and carries one newline of its own. Take decayHours 728 and usageHours 0. The present code builds explanation, two newlines, the life time line and one newline, then trims the last. The new code joins the explanation and its own newline, adds the joining newline, then the life time line and its newline, and trims the last. The two strings are identical. With both stats at 0, the join yields the explanation and two newlines, and both are trimmed, as they are today.

For the review, take a change of 0.05, a wage of 2000 and a bonus of 15000. Today the text grows by three blue segments, each ending in "@@\n", and TrimTrailingChar removes the last newline. Under the new code, ColouredLine gives three segments ending in "@@", and JoinTipLines puts a newline after each and trims the last. The result is again three blue lines with single newlines between them and none at the end, so the inflation note starts from the same text.

A review with change 0, wage 0 and bonus 0 also has to hold. The present text starts empty and the trim does nothing to it. An empty vector joined gives an empty string, so the single UIIconSpeed icon still carries an empty tip unless a job record adds a note. I build text after the lines are collected, because AddInflationImpactText appends to it by reference.

The remaining conversions are direct. The priced utility builds its explained tip first and hands it to WithPriceReasons, so the net worth, industry and policy notes still land after the cost line. The home service cost stays a non-const string because AddIndustryImpactText extends it. In the crowding icon the colour tags move into the figure string, so they still enclose the desired space line and not the explanation. Both property kind lists are appended last, where they are now.

Callers such as the shopping, services and popup windows pass the same arguments and get the same icons, so nothing outside needs to follow. The comments do need care, though. The one on ColouredLine that asks callers to trim becomes false and has to name JoinTipLines, and the one in the review has to speak of joining rather than trimming.

Existing tests that compare tooltip strings exactly are the right guard for this work, and they should pass without being touched. The cases most worth pinning are the warranty icon with a rate but no hour stats, a warranty with both figures, a review with all three lines, an all-zero review, and an ability tooltip whose text ends in a newline. Between them they cover each point where joining, trimming and plain concatenation differ. I would compare whole strings there, since a check for a substring would miss a stray newline.

@@ -24,10 +24,30 @@
 
 // A review line in the colour of its sign, grey for none.
 std::string ColouredLine(const std::string& line, double value) {
-  // Positive values open in blue, negative in red and zero in grey. Each line closes with "@@" and
-  // a newline, so callers trim the last newline after joining lines.
+  // Positive values open in blue, negative in red and zero in grey. The line closes with "@@" and
+  // has no newline of its own: JoinTipLines puts the lines under one another.
   const char* open = value > 0.0 ? "@BLUE@" : (value < 0.0 ? "@RED@" : "@GREY@");
-  return open + line + "@@\n";
+  return open + line + "@@";
+}
+
+// The lines under one another, with no newline after the last; no lines give an empty text.
+std::string JoinTipLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // Takes every trailing newline, so a last line that ends in one of its own loses that too.
+  TrimTrailingChar(text, "\n");
+  return text;
+}
+
+// What an icon means, a blank line, then its figures. The figures stay as they are given: newlines
+// at their end are kept, and empty figures still leave the blank line.
+std::string ExplainedTip(const std::string& meaning, const std::string& figures) {
+  return meaning + "\n\n" + figures;
+}
+
+// Puts a helper's whole list, in its own order, after the icons built so far.
+void AppendIconList(InfoIcons& icons, const InfoIcons& more) {
+  icons.insert(icons.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -57,8 +77,6 @@
   const XMLInfo ware = sheets->GetWareInfo(true, item);
   const int wareID = ware.GetObjInfoID();
   InfoIcons icons;
-  // Appends a helper's whole list, in its own order, after the icons built so far.
-  const auto append = [&icons](const InfoIcons& more) { icons.insert(icons.end(), more.begin(), more.end()); };
 
   // A price is what buying does to the cash: below 0, shown above it.
   const long long price = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetInflatedValue(ware, "shop", "money") : 0;
@@ -83,15 +101,15 @@
   // on the record's hour stats. A ware with a rate but no hour stats therefore shows only the
   // intro text.
   if (stacks && (stacks->GetDecayRate(wareID) > 0.0f || stacks->GetUsageRate(wareID) > 0.0f)) {
-    std::string tip = Text("limitedUsageTip") + "\n\n";
+    // The intro's own newline leaves a blank line before the figures. When no figure follows,
+    // joining trims it and the intro stands alone.
+    std::vector<std::string> lines = {Text("limitedUsageTip") + "\n"};
     const int decayHours = ware.GetStatInt("decayHours");
     const int usageHours = ware.GetStatInt("usageHours");
-    if (decayHours > 0) tip += LabelLine("expectedLifeTimeTitle", sheets->FormatDuration(decayHours, false)) + "\n";
+    if (decayHours > 0) lines.push_back(LabelLine("expectedLifeTimeTitle", sheets->FormatDuration(decayHours, false)));
     // Use is counted in hours of use, never turned into months.
-    if (usageHours > 0) tip += LabelLine("expectedUsageTimeTitle", sheets->FormatDuration(usageHours, true)) + "\n";
-    // Drops the newline after the last line so the tooltip does not end blank.
-    TrimTrailingChar(tip, "\n");
-    icons.push_back({"UIIconWarranty", tip});
+    if (usageHours > 0) lines.push_back(LabelLine("expectedUsageTimeTitle", sheets->FormatDuration(usageHours, true)));
+    icons.push_back({"UIIconWarranty", JoinTipLines(lines)});
   }
 
   // Each consumption entry, with groups expanded, becomes its own icon, whether priced or not.
@@ -110,37 +128,35 @@
         TruncateCents(static_cast<double>(utility.GetStatInt("baseCost")) * static_cast<double>(entry.a_probability));
     // Without an economy manager the uninflated hourly cost is shown.
     const long long cost = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetInflatedPrice(utility, hourly) : hourly;
-    icons.push_back(
-        {RecordImage(utility),
-         WithPriceReasons(utility, Text("itemUtilityUsed", "UTILITYNAME", utility.GetName()) + "\n\n" +
-                                       LabelLine("costPer10Hours", FormatMoney(kUtilityCostHours * cost)))});
+    const std::string tip = ExplainedTip(Text("itemUtilityUsed", "UTILITYNAME", utility.GetName()),
+                                         LabelLine("costPer10Hours", FormatMoney(kUtilityCostHours * cost)));
+    icons.push_back({RecordImage(utility), WithPriceReasons(utility, tip)});
   }
   // Passive consumption icons follow the active utilities in the list.
-  append(GetPassiveConsumptionIcons(ware));
+  AppendIconList(icons, GetPassiveConsumptionIcons(ware));
 
   const float speed = ware.GetStat("vehicleSpeed");
   // Any nonzero modifier is shown, written to two decimals.
   if (speed != 0.0f) icons.push_back({"UIIconSpeed", LabelLine("vehicleSpeedModifier", FloatToString(speed, 2))});
   // The abilities icon needs both cached power tags for this ware and a tip manager to write them.
   if (!sheets->GetCachedObjInfoList(wareID, "tags", "power").empty() && m_infoGen.a_tipM) {
-    icons.push_back({"UIIconAbility", Text("itemTagsTip") + "\n\n" + m_infoGen.a_tipM->GetTagAbilitiesText(ware)});
+    icons.push_back({"UIIconAbility", ExplainedTip(Text("itemTagsTip"), m_infoGen.a_tipM->GetTagAbilitiesText(ware))});
   }
   const float floorspace = ware.GetStat("floorspace");
   if (floorspace != 0.0f) {
-    icons.push_back({"UIIconFloorspace",
-                     Text("itemFloorspaceTip") + "\n\n" + LabelLine("floorspaceTitle", GroupedNumberText(floorspace, 2))});
+    const std::string figure = LabelLine("floorspaceTitle", GroupedNumberText(floorspace, 2));
+    icons.push_back({"UIIconFloorspace", ExplainedTip(Text("itemFloorspaceTip"), figure)});
   }
   const float crowding = ware.GetStat("floorspaceDesireOffset");
   if (crowding != 0.0f) {
-    // More room wanted is bad: red above 1, blue below.
+    // More room wanted is bad: red above 1, blue below. Only the figure is coloured.
     const auto [open, close] = GetColourTagsForValue(-1, static_cast<double>(crowding) - 1.0);
-    icons.push_back({"UIIconOvercrowded", Text("itemFloorspaceOffsetTip") + "\n\n" + open +
-                                              LabelLine("desiredSpaceTitle", "x" + FloatToString(crowding, 2)) +
-                                              close});
+    const std::string figure = open + LabelLine("desiredSpaceTitle", "x" + FloatToString(crowding, 2)) + close;
+    icons.push_back({"UIIconOvercrowded", ExplainedTip(Text("itemFloorspaceOffsetTip"), figure)});
   }
   // Any nonzero fixedAsset stat marks the ware; the icon carries only the general tip.
   if (ware.GetStat("fixedAsset") != 0.0f) icons.push_back({"UIIconFixedAsset", Text("fixedAssetTip")});
-  append(GetPropertyTypeIcons(ware));
+  AppendIconList(icons, GetPropertyTypeIcons(ware));
   return icons;
 }
 
@@ -168,9 +184,8 @@
   InfoIcons icons;
   if (candidate.a_autoItemObjInfoID > 0) {
     const XMLInfo ware = sheets->GetWareInfo(true, ObjInfo(candidate.a_autoItemObjInfoID));
-    icons.push_back(
-        {"UIIconHouseholdAssets", Text("actionAutoBuyItems") + "\n\n" +
-                                      PadTextToWidth(ware.GetName(), "x" + IntToString(candidate.a_autoItemAmt))});
+    const std::string amount = PadTextToWidth(ware.GetName(), "x" + IntToString(candidate.a_autoItemAmt));
+    icons.push_back({"UIIconHouseholdAssets", ExplainedTip(Text("actionAutoBuyItems"), amount)});
   }
   if (candidate.a_firmID > 0) {
     // The player named the firm: its name goes into the tip without markup.
@@ -192,17 +207,17 @@
 // 0.05 becomes 5 in blue.
 InfoIcons UIInfoBuilder::GetWorkPerformanceIcons(float change, long long newWage, long long bonus,
                                                  int jobRecordID) const {
-  std::string text;
+  std::vector<std::string> lines;
   if (change != 0.0f) {
     const float percent = change * 100.0f;
-    text += ColouredLine(LabelLine("workPerformanceTitle", SignedNumberText(1, percent, 0) + "%"), percent);
+    lines.push_back(ColouredLine(LabelLine("workPerformanceTitle", SignedNumberText(1, percent, 0) + "%"), percent));
   }
   // Only positive wages and bonuses are listed, so both are always coloured blue.
-  if (newWage > 0) text += ColouredLine(LabelLine("newWage", FormatMoney(newWage)), 1.0);
-  if (bonus > 0) text += ColouredLine(LabelLine("bonusAmount", FormatMoney(bonus)), 1.0);
-  // Trimmed before the inflation note is added, so that note follows the last review line
-  // directly.
-  TrimTrailingChar(text, "\n");
+  if (newWage > 0) lines.push_back(ColouredLine(LabelLine("newWage", FormatMoney(newWage)), 1.0));
+  if (bonus > 0) lines.push_back(ColouredLine(LabelLine("bonusAmount", FormatMoney(bonus)), 1.0));
+  // The joined lines end without a newline, so the inflation note added below follows the last
+  // review line directly.
+  std::string text = JoinTipLines(lines);
   if (jobRecordID > 0 && m_infoGen.a_xmlSheets) {
     AddInflationImpactText(m_infoGen.a_xmlSheets->GetJobInfo(true, ObjInfo(jobRecordID)), text);
   }
@@ -227,15 +242,14 @@
   // The hourly cost is the inflated homeService money value. A value of 0, which is also the
   // result with no economy manager, leaves the expense icon out.
   if (cost != 0) {
-    std::string tip = Text("serviceCostsMoney") + "\n\n" + LabelLine("costPerHourActive", FormatMoney(cost));
+    std::string tip = ExplainedTip(Text("serviceCostsMoney"), LabelLine("costPerHourActive", FormatMoney(cost)));
     AddIndustryImpactText(service, tip, -1);
     icons.push_back({"UIIconExpense", tip});
   }
   // The uses icon is left out when there is no tip manager or when it writes nothing.
   const std::string uses = m_infoGen.a_tipM ? m_infoGen.a_tipM->GetHomeServiceUsesTip(serviceTagID) : "";
-  if (!uses.empty()) icons.push_back({"UIIconActivity", Text("serviceActions") + "\n\n" + uses});
+  if (!uses.empty()) icons.push_back({"UIIconActivity", ExplainedTip(Text("serviceActions"), uses)});
   // Property kinds come last, as with shop items.
-  const InfoIcons kinds = GetPropertyTypeIcons(service);
-  icons.insert(icons.end(), kinds.begin(), kinds.end());
+  AppendIconList(icons, GetPropertyTypeIcons(service));
   return icons;
 }
